The concurrency test promises that every setting ends where it was last set, and that the I/O thread never waits for the state lock. After the threads join, however, it compares only the volume, and it counts the audio sends without checking the lock. It also keeps one client running throughout, so racing starts and stops never take the device from stopped to running or back.

Please have the test check the final mute, selectors, box acquisition and rate, and that audio is sent without the state lock held. Also cover two control threads starting and stopping an otherwise idle device, which must end stopped.

The comment at the top of the file makes three promises: nothing races, the I/O thread never waits for the state lock, and every setting ends where it was last set. ThreadSanitizer covers the first. For the third, the end of PropertiesOnControlThreadsWhileIORuns compares only the volume with its last report. A lost update to the mute, a selector, the box or the rate is not a data race if every access is locked, so it would pass unnoticed.

At first sight the final values look unpredictable, because two control threads write the same controls. Both threads run the same number of rounds, though, so the last write to a setting always comes from the last round of one of them. If the value depends only on the round number, it does not matter which thread wins. With kRounds at 400 the last round is 399. That gives 1 for the mute, 3 for both selectors, 1 for the box and 48000 for the rate.

The volume is the exception, because its formula includes the seed. In round 399, seed 0 gives 399 % 11 = 3, so 0.3, while seed 1 gives 400 % 11 = 4, so 0.4. Either can be the final value, which is why the comparison with the last report is right for the volume and stays as it is. For the other settings I prefer a direct comparison with the value of the last round. It needs no record from the link, and as far as I know the link records only volume and rate reports anyway.

I write the expected values as expressions in kLast, which is kRounds - 1, instead of as literals. If someone changes the number of rounds, the expectations follow. These expressions repeat the ones in the control loop, so the two must be kept in step. I read the rate both from the device's nominal rate and from the stream's format, since a rate change that reached only one of them would be a real fault. I leave the link's rate reports alone, because I would still have to check whether their order is guaranteed.

The second promise is also only half tested. The present check says that there are at least as many audio sends as cycles seen, but each AudioSend also carries stateLockHeld, and nothing looks at it. A write-mix path that took the state lock around its send would satisfy the count and still be able to block the I/O thread. I keep the count and expect the flag to be false for each send. The flag probably describes the sending thread, as it does for volume reports, so a control thread that holds the lock at the same moment does not disturb the check.

The last gap concerns the running count. Client 1 is started before the control threads and stopped after they join, so their starts and stops only move the count between one and higher values. The first start and the last stop, where a driver sets up or tears down its clock, never compete. Removing client 1 from the existing case would be wrong, because its I/O thread needs a running device. A separate case without an I/O thread is the better place, and it shares kRounds, which therefore moves to namespace scope.

In that case clients 10 and 11 each start, read the running property and stop, 400 times. Between its own start and stop, a thread must find the device running whatever the other thread does. I compare with "not 0" there, since two clients may be started at that moment and the point is only that the device runs. After both joins the property must be 0. A lost stop would leave it at 1, and a lost start would probably show as a 0 inside a round.

The existing case gets the same closing check: the property reads 1 while client 1 is still started, and must now read 0 once that client stops. The new case calls neither GetZeroTimeStamp nor DoIOOperation, because these belong to the device's single I/O thread, and two control threads calling them would break the interface's own rule. It also turns off the state lock probe, for the same reason as the existing case.

@@ -1,6 +1,8 @@
 // Control threads set properties, start and stop I/O and change the rate while an I/O thread
 // runs the clock and the write-mix path: nothing may race (run under ThreadSanitizer), the
 // I/O thread never waits for the state lock, and every setting ends where it was last set.
+// Where no other client keeps the device running, racing starts and stops on two control
+// threads leave it stopped.
 #include "driver/tests/LVADTestDriver.h"
 #include "driver/tests/LVADTestLink.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 using ConcurrencyTest = LVADDriverTest;
+
+// Rounds each control thread runs.
+constexpr int kRounds = 400;
 
 TEST_F(ConcurrencyTest, PropertiesOnControlThreadsWhileIORuns) {
   host.SetProbeStateLock(false);  // the probe's threads would only slow the run down
@@ -32,7 +37,6 @@
     }
   });
 
-  constexpr int kRounds = 400;
   auto control = [&](int seed) {
     for (int i = 0; i < kRounds; ++i) {
       const Float32 volume = static_cast<Float32>((i + seed) % 11) / 10.0f;
@@ -59,14 +63,48 @@
   io.join();
 
   EXPECT_EQ(GetValue<UInt32>(3, CAFourCC("goin")), 1u);
+  // Both control threads end with the same round, so whichever stored last, these settings
+  // hold that round's values.
+  constexpr int kLast = kRounds - 1;
+  constexpr Float64 kLastRate = (kLast & 1) ? 48000.0 : 44100.0;
+  EXPECT_EQ(GetValue<UInt32>(10, CAFourCC("bcvl")), static_cast<UInt32>(kLast & 1));
+  EXPECT_EQ(GetValue<UInt32>(11, CAFourCC("scci")), static_cast<UInt32>(kLast % 4));
+  EXPECT_EQ(GetValue<UInt32>(12, CAFourCC("scci")), static_cast<UInt32>(kLast % 4));
+  EXPECT_EQ(GetValue<UInt32>(2, CAFourCC("bxon")), static_cast<UInt32>((kLast / 2) & 1));
+  EXPECT_EQ(GetValue<Float64>(3, CAFourCC("nsrt")), kLastRate);
+  EXPECT_EQ(GetValue<AudioStreamBasicDescription>(8, CAFourCC("sfmt")).mSampleRate, kLastRate);
   EXPECT_EQ(Driver().StopIO(driver, 3, 1), 0);
+  EXPECT_EQ(GetValue<UInt32>(3, CAFourCC("goin")), 0u);
   // Every change of the volume was reported, under the state lock, in the order stored: the
   // last report is the value the control holds.
   const auto reports = LVADTestLink::VolumeReports();
   ASSERT_FALSE(reports.empty());
   for (const auto& r : reports) EXPECT_TRUE(r.stateLockHeld);
   EXPECT_EQ(static_cast<Float32>(reports.back().volume), GetValue<Float32>(9, CAFourCC("lcsv")));
-  EXPECT_GE(static_cast<int>(LVADTestLink::AudioSends().size()), seen);
+  const auto sends = LVADTestLink::AudioSends();
+  EXPECT_GE(static_cast<int>(sends.size()), seen);
+  for (const auto& s : sends) EXPECT_FALSE(s.stateLockHeld);
+}
+
+// No other client keeps the device running here, so the first start and the last stop race.
+TEST_F(ConcurrencyTest, FirstStartAndLastStopOnControlThreads) {
+  host.SetProbeStateLock(false);
+  ASSERT_EQ(GetValue<UInt32>(3, CAFourCC("goin")), 0u);
+
+  auto control = [&](UInt32 client) {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(Driver().StartIO(driver, 3, client), 0);
+      // Whatever the other thread does, this thread's own client keeps the device running.
+      EXPECT_NE(GetValue<UInt32>(3, CAFourCC("goin")), 0u);
+      EXPECT_EQ(Driver().StopIO(driver, 3, client), 0);
+    }
+  };
+  std::thread a(control, 10u);
+  std::thread b(control, 11u);
+  a.join();
+  b.join();
+
+  EXPECT_EQ(GetValue<UInt32>(3, CAFourCC("goin")), 0u);
 }
 
 }  // namespace
